The window sound tests only know two situations: sound on at the volume the game starts with, and sound muted before the window opens. Nothing checks that the volume setting changes what the device plays, or that a choice made while the window is open takes effect. A volume that never reached the device would go unnoticed.

Please cover these at the device:
- a low volume is quieter than a high one;
- raising the volume in the open window makes the next sound louder;
- unmuting there makes the next sound heard;
- raising the volume while muted stays silent.

The fixture opens a real window with SDL's disk audio driver, lets a small component press the settings key, and reads back the samples the device was given. The only player choice it varies is `on`, which the muted test sets to false before the window opens. So the mute switch is checked end to end, while `volume` never is, and no choice is ever made while the device is already running.

That gap matters because the settings panel is used inside the open window. A player who moves the volume or unmutes does so while SDL's callback is already pulling samples. If the settings reached the mixer only when the device opened, or the volume were stored and never applied, both present tests could still succeed. `SoundManager::Choose` promises to store the settings and apply them at once, and the device's output is the best place to hold it to that.

The present measure cannot see volume. `Sounding` counts samples that are not zero, and scaling a waveform leaves most of them non-zero. Take a quiet run of {100, -200, 0} and a loud run of {400, -800, 0}: `Sounding` gives 2 for both. I therefore add `Peak`, the largest distance of any sample from zero, which gives 200 for the first and 800 for the second. `Sounding` stays as it is, since it remains the right question for mute.

`Peak` returns an `int` and widens each sample before taking `std::abs`. A 16-bit sample can be -32768, whose absolute value does not fit in `std::int16_t`, so doing the arithmetic in `int` gives 32768. An empty recording gives 0, and the volume tests also require the quiet peak to be above 0. Without that check, a quiet run that played nothing would satisfy the comparison for the wrong reason.

I compare only 25 with 100, the two ends of the volume steps, and I only ask that the louder one has the higher peak. Demanding a ratio of four would fix the mixer's gain curve, which these tests have no reason to decide. Checking every step against the next would also be more fragile if a loud sound came close to full scale. The ends are enough to show that the setting reaches the device.

For choices made in the open window, the component needs something to run on its third frame, just before it pushes the key event. I give it a `beforeThePress` pointer that is null by default, and `PlayInTheWindow` takes the same pointer with a null default, so the two present tests keep their calls and their behaviour. The action runs inside `Update`, and the key event is only queued after it. The choice is therefore in place before the settings key can be handled.

A plain function pointer is enough here, and I prefer it to `std::function`. The actions only call `SoundManager::instance` or a static helper of the fixture, so the lambdas capture nothing and convert to the pointer. The component also stays small and free of alignment questions, which matters slightly because `AddComponent` asserts on a component's alignment. A second component class for each action would repeat the frame counting and the closing delay for no benefit.

The two volume tests open the window twice. After the first run the settings panel is probably still open and the game has been paused on closing, so a second press of the key might close the panel rather than open it. I call `Restart()` in between, which builds the world again on the same data folder. Each test then chooses its volume again explicitly, so neither relies on what the restart reads from storage. The device file has the same path both times; the disk driver should truncate it on opening, and each result is reduced to a number before the next run starts.

The direction of the open-window volume test is deliberate. It starts at 25 and raises to 100, then requires a higher peak than a run that stayed at 25. Had it started loud and gone down, any sound played before the third frame would set the peak at the old volume and spoil the comparison. Going up, such an early sound is quiet in both runs, and the louder peak can only come from after the change.

The unmute test uses `ToggleMute` before the window opens and again from the component. It confirms that `on` is false in between, then applies the same bar of more than 4000 non-zero samples as the test for the settings key. If unmuting waited for the next window, the count would be 0 and the test would fail. The last case sets `on` to false and raises the volume to 100 in the window. It expects exactly 0 sounding samples, which catches a volume change that overwrites the mute.

The cost is time: each opening of the window lasts a little over half a second, and the new tests open it six times. I accept that, because sharing recordings between tests would tie their order together. The opening comment also needs to mention the volume and the choices made in the open window, and the component's comment has to describe the action it may run before the press.

@@ -1,6 +1,8 @@
 // The window's sound: SDL's disk audio driver stands in for a sound card, so what the device
-// played can be read back. A key opens the settings, and its sound reaches the device; muted,
-// the device gets silence.
+// played can be read back. A key opens the settings, and its sound reaches the device, louder or
+// quieter with the volume; muted, the device gets silence. A choice made while the window is
+// open counts from the next sound.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,19 @@
 namespace Zephyrtiles::Testing {
 namespace {
 
-// Presses the settings key on the third frame and closes the window half a second later.
+// Presses the settings key on the third frame, after the test's own action if it has one, and
+// closes the window half a second later.
 class OpenSettingsThenClose : public Engine::Component {
+public:
+    void (*beforeThePress)() = nullptr;
+
 protected:
     void Update() override {
         ++_frames;
         SDL_Event event{};
         if (_frames == 3) {
+            if (beforeThePress != nullptr)
+                beforeThePress();
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_0;
             SDL_PushEvent(&event);
@@ -52,13 +60,16 @@
         GameFixture::TearDown();
     }
 
-    // The samples the device was given while the window was open.
-    std::vector<std::int16_t> PlayInTheWindow() {
+    // The samples the device was given while the window was open. The action, if any, runs in
+    // the open window just before the settings key is pressed.
+    std::vector<std::int16_t> PlayInTheWindow(void (*beforeThePress)() = nullptr) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // no display in tests
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         const std::string file = (dataDir() / "device.raw").string();
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        world().CreateObject("OpenSettingsThenClose")->AddComponent<OpenSettingsThenClose>();
+        auto* presser =
+            world().CreateObject("OpenSettingsThenClose")->AddComponent<OpenSettingsThenClose>();
+        presser->beforeThePress = beforeThePress;
         Engine::SdlAppOptions options;
         options.fontPath =
             std::filesystem::path(ZEPHYRTILES_ASSET_DIR) / "fonts/DejaVuSans-Bold.ttf";
@@ -70,6 +81,19 @@
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    static void ChooseVolume(int percent) {
+        SoundSettings settings = SoundManager::instance->settings();
+        settings.volume = percent;
+        SoundManager::instance->Choose(settings);
+    }
+
+    // The furthest that any sample is from zero.
+    static int Peak(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
     }
 
     static std::size_t Sounding(const std::vector<std::int16_t>& samples) {
@@ -95,5 +119,42 @@
     EXPECT_EQ(Sounding(samples), 0u);
 }
 
+TEST_F(WindowSoundTest, ALowVolumeIsQuieterAtTheDevice) {
+    ChooseVolume(25);
+    const int quiet = Peak(PlayInTheWindow());
+    Restart();  // so that the key opens the settings again
+    ChooseVolume(100);
+    const int loud = Peak(PlayInTheWindow());
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+}
+
+TEST_F(WindowSoundTest, AVolumeRaisedInTheOpenWindowMakesTheNextSoundLouder) {
+    ChooseVolume(25);
+    const int quiet = Peak(PlayInTheWindow());
+    Restart();
+    ChooseVolume(25);
+    const int raised = Peak(PlayInTheWindow([] { ChooseVolume(100); }));
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(raised, quiet);
+}
+
+TEST_F(WindowSoundTest, UnmutedInTheOpenWindowTheNextSoundIsHeard) {
+    SoundManager::instance->ToggleMute();
+    ASSERT_FALSE(SoundManager::instance->settings().on);
+    const std::vector<std::int16_t> samples =
+        PlayInTheWindow([] { SoundManager::instance->ToggleMute(); });
+    EXPECT_GT(Sounding(samples), 4000u);
+}
+
+TEST_F(WindowSoundTest, AVolumeRaisedWhileMutedStaysSilent) {
+    SoundSettings muted = SoundManager::instance->settings();
+    muted.on = false;
+    SoundManager::instance->Choose(muted);
+    const std::vector<std::int16_t> samples = PlayInTheWindow([] { ChooseVolume(100); });
+    ASSERT_GT(samples.size(), 4800u);
+    EXPECT_EQ(Sounding(samples), 0u);
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
